In Level1, trees and rocks left standing on the sloping rim around the clearing keep the height they had before the ground there was reshaped. Where the rim was lowered they hover, and where it was raised they are partly buried. They should sit on the reshaped ground just as they sat on the generated ground. Props away from the rim should stay exactly where they are.

ShapeClearing pulls each height sample within the outer radius towards target, and afterwards it erases the props closer than kClearingRadius + 6. The loop's outer limit is kClearingRadius + 22, so there is a ring where the ground has moved but the trees and rocks survive. Nothing in the function touches position.y of those survivors. ScatteredProp documents that position as lying on the ground, and after the loop this no longer holds in the ring.

Take a kept tree, with heights in world units, where the generated ground is 20, the target is 12 and the weight w is about 0.5. The ground under it drops to about 16, but the tree stays at 20 and hovers about 4 units up. With generated ground at 10 and a target of 15, the ground rises to about 12.5 and the tree is buried by about 2.5. Under the new lines the first tree moves by 16 - 20 = -4 and ends at 16, and the second moves by +2.5 and ends at 12.5. Both rest on the surface again.

The obvious alternative is to assign HeightAt directly to position.y for every prop. I prefer to shift each prop by the change in the ground under it. If the generator sinks some rocks slightly into the soil, which I would have to check, a direct assignment would lose that offset, while a shift keeps it. The shift also needs no distance test. HeightAt is bilinear, so a prop just beyond the outer radius can share a cell with a sample that moved, and a cut-off at that radius would miss it. Where no surrounding sample changed, the two readings are equal, the difference is exactly zero and the prop keeps its position.

The old ground height has to be read before the loop overwrites t.heights. I therefore erase the props inside the clearing first and then record one ground height per remaining prop. The erase tests only x and z against centre, so running it earlier removes the same props. It also means that t.props does not change between recording and shifting, so the index i matches in both passes. An empty prop list simply gives two empty passes. The target is still computed before any height changes.

The navmesh input takes the props as the boxes their colliders fill, so those boxes probably follow the corrected heights too, provided that the bake runs after this function, as it should. A test should pin down that a prop in the ring has the same offset from HeightAt after shaping as it had before, once with lowered ground and once with raised ground. It should also check that a prop well outside the ring keeps its exact y, and that no prop remains within kClearingRadius + 6 of the centre.

@@ -136,6 +136,17 @@
     const float cell = t.settings.size.x / float(res - 1);
     const float target =
         std::max(t.HeightAt(centre.x, centre.y), t.settings.waterLevel + 3.0f) / t.settings.size.y;
+    // Props are cleared out to 52 units, 6 beyond the level part, so that wide trees and rocks
+    // just outside do not lean into it. Those farther out on the rim are kept.
+    std::erase_if(t.props, [&](const ScatteredProp& p) {
+        return glm::length(glm::vec2(p.position.x, p.position.z) - centre) < kClearingRadius + 6.0f;
+    });
+    // The rim changes height under the props that are kept, so the ground below each of them is
+    // noted before the loop, in the order of t.props.
+    std::vector<float> groundBefore;
+    groundBefore.reserve(t.props.size());
+    for (const ScatteredProp& p : t.props)
+        groundBefore.push_back(t.HeightAt(p.position.x, p.position.z));
     for (int z = 0; z < res; ++z)
         for (int x = 0; x < res; ++x) {
             const float d = glm::length(glm::vec2(float(x) * cell, float(z) * cell) - centre);
@@ -151,11 +162,12 @@
             float& h = t.heights[size_t(z * res + x)];
             h = h + (target - h) * w;
         }
-    // Props are cleared out to 52 units, 6 beyond the level part, so that wide trees and rocks
-    // just outside do not lean into it. Those farther out on the rim are kept.
-    std::erase_if(t.props, [&](const ScatteredProp& p) {
-        return glm::length(glm::vec2(p.position.x, p.position.z) - centre) < kClearingRadius + 6.0f;
-    });
+    // Each kept prop moves by as much as the ground below it did, so it neither floats over a
+    // lowered rim nor sinks into a raised one. Where the ground is untouched the difference is 0.
+    for (size_t i = 0; i < t.props.size(); ++i) {
+        glm::vec3& position = t.props[i].position;
+        position.y += t.HeightAt(position.x, position.z) - groundBefore[i];
+    }
 }
 
 // What the prepare callback hands to Build. The clearing's centre travels with the terrain because
